The outline and gradient round-rectangle helpers restore the drawing context only when their draw call returns normally. If that call throws, the clip rectangle stays in force or the context stays in gradient style, and whatever is painted next with that context is cut off or filled wrongly. The dimmed copy of an image has a similar weakness: it is freed by hand on a single early return. Every way out of these helpers, exceptions included, should cancel the clip, go back to fill style and free an unfinished copy. The exception must still reach the caller, and successful calls must behave as they do now.

Three helpers here take something that they have to give back, and each does so with a plain statement that runs only if control reaches it. OutlineRoundRect calls SetClippingRect and, two statements after setting the style, draws and then calls CancelClippingRect. FillRoundRect sets EDrawGradual, draws, and then sets EDrawFill. DimmedImageOn receives a new picture from GetSubImage and deletes it by hand in the branch where GetImgBuf returns null. None of these is wrong while every call returns, but the first two are wrong as soon as a draw call throws.

A throw is a realistic case for DrawRoundRect. The interface describes it as anti-aliased, so an implementation probably builds a path and coverage data on the heap, and std::bad_alloc can come out of that. IZuGc is also an abstract interface whose functions are not marked noexcept, so these helpers have no promise to lean on. I treat any call on gc between taking and giving back as one that may fail.

The clip is the worse of the two leftovers. SetClippingRect pushes onto a stack, and nested clips only ever narrow. Take a CZuGc with an empty clip stack and a rect of (10, 10, 110, 40). OutlineRoundRect pushes (10, 10, 109, 39), and ClipDepth becomes 1. If DrawRoundRect then throws, the present code leaves ClipDepth at 1, so later drawing through that context reaches only those 100 by 30 pixels. A second failure on another rect raises the depth to 2, and the clip in force is the common part of both. With the new code the depth is back to 0 before the exception leaves the function.

The gradient leftover is quieter but just as confusing. FillRoundRect promises that the context is left in fill style, and its own comment says that a shape drawn next must not come out as this gradient. If DrawRoundRect throws today, the style is still EDrawGradual, so a caller that recovers and draws a shape without setting a style gets the old two colours instead of its draw colour. With the new code the style is EDrawFill after the failure, exactly as after a success.

I want the giving back to be tied to scope rather than to a position in the function. The obvious alternative is a try block with a catch that restores and rethrows. That would write each restoring call twice, once for the normal path and once for the failing one, and the two copies could drift apart. A small local object whose destructor restores the context says it once and covers both paths. It also lets the exception travel on unchanged, because nothing catches it.

I use two small classes, CZuClipScope and CZuGradientScope, in the unnamed namespace, so no header changes and nothing outside this file can depend on them. A single general class taking a callable would also work, but it would be more machinery than two uses deserve, and the call sites would say less about what they hold. Both classes delete their copy operations, since a copied CZuClipScope would pop the clip stack twice and remove a rectangle that belongs to someone else.

What each constructor does matters. CZuClipScope only pushes the clip: if SetClippingRect itself throws, the object never comes into being, its destructor does not run, and nothing is popped that was not pushed. CZuGradientScope only sets the style, and SetDrawColor2 stays in the function body. If the constructor set the colours as well and SetDrawColor2 threw, the destructor would be skipped and the gradient style would remain, which is the very fault I am removing.

For the gradient I restore EDrawFill and not the style that was set before the call. IZuGc offers no way to read the current style, since DrawStyle exists only on CZuGc, and callers are already told to expect fill. CZuButton calls FillRoundRect for its focused look and the lexicon note dialog calls it for its title bar, so both keep getting the style that they get today.

Destructors are implicitly noexcept, so a throw from CancelClippingRect or from the final SetDrawStyle would now end the program instead of reaching the caller. I accept that. Popping a stack and storing an enum value are probably operations that allocate nothing, and if restoring the context fails there is no sound state to go back to anyway. Swallowing such an error in the destructor would hide a context that is still clipped, which is worse.

In DimmedImageOn I let std::unique_ptr own the copy from the moment GetSubImage returns it. I do not claim that the pixel work throws today; most likely it does not. The point is that the function has several calls between obtaining the copy and returning it, and only one exit frees it. With an owning pointer the null-buffer branch becomes a plain return of nullptr, and release() passes ownership to the caller at the end. The pointer uses delete, as the present branch does, so the reference count of 1 that a new CZuImage carries is treated in the same way as before.

On the normal path the sequence of calls on the context does not change. OutlineRoundRect still pushes the clip, sets EDrawOutline and the colour, draws, and then pops as the object goes out of scope. FillRoundRect still ends with SetDrawStyle(EDrawFill) after the shape is drawn. The early return for an empty rect in OutlineRoundRect comes before the clip is taken, so it still touches nothing. A test that records calls on a fake IZuGc should therefore see the same record as now.

The new tests should use such a fake with a DrawRoundRect that throws. For OutlineRoundRect they should check that the exception arrives, that pushes and pops are equal in number, and that a throwing SetClippingRect leads to no pop. For FillRoundRect they should check that the last style is EDrawFill when either SetDrawColor2 or DrawRoundRect throws. For DimmedImageOn it is enough to confirm that an ordinary image still gives a picture that the caller can release once.

@@ -4,7 +4,8 @@
  * edge pixels matter. The colour helpers all use one brightness measure and one linear mix, so
  * dimmed text, readable captions and dimmed images agree. DimmedImageOn rewrites the pixel buffer
  * of a fresh copy. ElidedText measures UTF-16 text by code point, with the ellipsis width reserved
- * first.
+ * first. The clip rectangle, the gradient style and the unfinished dimmed copy are each held by a
+ * local object, so they are given back when a call in between throws as well.
  */
 #include "ZuDrawUtil.h"
 
@@ -25,6 +26,52 @@
 {
 const int KArrowHalfWidth = 4;
 const int KSmallArrowBox = 9;
+
+// Holds a clip rectangle (both edges inclusive) on the context for as long as it lives. The clip is
+// cancelled on every way out of the scope, an exception from a draw call included.
+class CZuClipScope
+{
+public:
+    // When the push itself throws there is no object, and so nothing is popped.
+    CZuClipScope(IZuGc& gc, const CZuRect& rect) : iGc(gc)
+    {
+        iGc.SetClippingRect(rect);
+    }
+    ~CZuClipScope()
+    {
+        iGc.CancelClippingRect();
+    }
+
+private:
+    // A copy would pop a rectangle that it never pushed.
+    CZuClipScope(const CZuClipScope&) = delete;
+    CZuClipScope& operator=(const CZuClipScope&) = delete;
+
+    IZuGc& iGc;
+};
+
+// Keeps the context in gradient style for as long as it lives and leaves it in fill style: the
+// interface cannot tell which style was set before.
+class CZuGradientScope
+{
+public:
+    // Only the style is set here. The colours are set by the user of the scope, so that a failure
+    // there already finds a complete object, whose destructor runs.
+    explicit CZuGradientScope(IZuGc& gc) : iGc(gc)
+    {
+        iGc.SetDrawStyle(IZuGc::EDrawGradual);
+    }
+    ~CZuGradientScope()
+    {
+        iGc.SetDrawStyle(IZuGc::EDrawFill);
+    }
+
+private:
+    CZuGradientScope(const CZuGradientScope&) = delete;
+    CZuGradientScope& operator=(const CZuGradientScope&) = delete;
+
+    IZuGc& iGc;
+};
 } // namespace
 
 void CZuDrawUtil::DrawTrangle(IZuGc& gc, int direction, const CZuRect& rect, CZuRgb colour)
@@ -116,22 +163,21 @@
         return;
     // The stroke is centred on the edges: clipped, its outer half stays off the neighbours' pixels (the
     // context's clip box takes both edges inclusive).
-    gc.SetClippingRect(CZuRect(rect.iTl.iX, rect.iTl.iY, rect.iBr.iX - 1, rect.iBr.iY - 1));
+    // The clip ends with this function, even when drawing throws, so that later drawing is not confined
+    // to this rect.
+    const CZuClipScope clip(gc, CZuRect(rect.iTl.iX, rect.iTl.iY, rect.iBr.iX - 1, rect.iBr.iY - 1));
     gc.SetDrawStyle(IZuGc::EDrawOutline);
     gc.SetDrawColor(color);
     gc.DrawRoundRect(rect, std::max(radius, 0));
-    // Clipping is cancelled so that later drawing is not confined to this rect.
-    gc.CancelClippingRect();
 }
 
 void CZuDrawUtil::FillRoundRect(IZuGc& gc, const CZuRect& rect, int radius, const CZuRgb& first,
                                 const CZuRgb& second, IZuGc::TGradualType type)
 {
-    gc.SetDrawStyle(IZuGc::EDrawGradual);
+    // A shape drawn next must not come out as this gradient, whether or not this one could be drawn.
+    const CZuGradientScope gradient(gc);
     gc.SetDrawColor2(first, second, type);
     gc.DrawRoundRect(rect, std::max(radius, 0));
-    // A shape drawn next must not come out as this gradient.
-    gc.SetDrawStyle(IZuGc::EDrawFill);
 }
 
 void CZuDrawUtil::DrawCentredImage(IZuGc& gc, const CZuRect& rect, CZuImage* image)
@@ -221,15 +267,13 @@
     if (!image.HaveBitmap())
         return nullptr;
     const CZuSize size = image.Size();
-    // A copy of the whole image at its own size; only this copy is modified.
-    CZuImage* dimmed = image.GetSubImage(CZuRect(size), size);
+    // A copy of the whole image at its own size; only this copy is modified. It is owned here until it
+    // is handed to the caller, so every earlier way out deletes it.
+    std::unique_ptr<CZuImage> dimmed(image.GetSubImage(CZuRect(size), size));
     unsigned char* pixels = dimmed->GetImgBuf();
-    // Without a buffer the copy is deleted here so that no picture leaks.
+    // Without a buffer there is no picture to hand out.
     if (!pixels)
-    {
-        delete dimmed;
         return nullptr;
-    }
     dimmed->TakeTransparencyOf(image);
     // A colour key applies only to a mask without alpha; alpha lives in byte 3, which the loop
     // never writes.
@@ -255,7 +299,8 @@
         if (keyed && rgbOf(p) == key)
             p[0] ^= 1;
     }
-    return dimmed;
+    // The finished picture belongs to the caller from here on.
+    return dimmed.release();
 }
 
 CZuImage* CZuDrawUtil::DimmedImage(CZuImage& image)
